A triangle that lies entirely behind the near plane, or entirely past one side of the guard band, can never cover a sample. Today it still goes through the full clipping path, because the vertex step records only that a corner is outside, not where. With a camera close to or inside a large model, many triangles can be in that position, and the work is wasted on each of them. Such triangles should be dropped as soon as their corners are projected. Triangles that cross a plane must still be clipped, and rendered images must stay the same.

The projector gives each vertex a raster position and a depth, or sets `outside` to 1 when the fast path cannot take it. That one value covers several situations: the vertex is nearer than `zNear_`, its raster position is beyond the guard band, or one of its coordinates is not a number. Both places that draw a triangle then OR the three `outside` values together and call `rasterizeClipped` if the result is non-zero.

The OR answers whether a triangle needs special treatment, but it cannot say whether anything of it could remain. A triangle whose corners are all behind the camera looks the same as one that passes through the near plane into view. Both go to the clipper, which works on double-precision homogeneous corners and, for the first triangle, returns zero corners. The renderer draws in bands of rows, so the same hopeless triangle is probably clipped again for each band.

The missing information is already at hand when the vertex is rejected, because the comparisons that fail are the plane tests themselves. I therefore keep `outside` as a 32-bit value and give it more bits: `needsClipping`, which is 1 and set on every vertex the fast path refuses, and one further bit per plane, for near, left, right, top and bottom. Each plane bounds a half-space, and a half-space is convex. If all three corners are beyond the same plane, the whole triangle is too, so ANDing the three values and looking for a plane bit is a sufficient test.

Take a perspective camera with `zNear_` at 1 and a triangle whose corners have W of -5, -6 and -7. Today each corner gets `outside` 1, the OR is 1, and the clipper runs only to find nothing. With the new bits each corner gets 1 plus 2, which is 3, the AND is 3, and the triangle is dropped. Likewise, corners in front of the camera at sx -9000, -9500 and -10000, with sy at 100, are past the guard band of 8192 pixels on the left. Each gets 1 plus 4, the AND is 5, and the triangle is dropped as well.

The opposite case matters more for correctness. A huge triangle in front of the camera can have one corner at sx -9000, one past `right_`, and one at sy -9000 with its sx in range, and still cover the image. Its marks are 5, 9 and 17, whose AND is 1, which is only `needsClipping`. No plane is shared, so it is clipped exactly as before. A triangle with a single corner behind the near plane also shares no plane bit with its other corners and keeps its present path.

A vertex behind the near plane gets the near bit and no side bits. I could test the sides there too, by comparing X with the band times W instead of dividing, and that would drop some triangles that straddle the near plane off to one side. However, W can be zero or negative for such vertices, and rounding in those products is harder to reason about when the near plane is very close. Leaving these triangles to the clipper costs some speed in a rarer case and keeps the rejection easy to trust.

Values that are not numbers need care, because every comparison with them fails. The near test stays written so that a NaN W fails it, and the near bit is set only if W really compares below `zNear_`. A NaN raster coordinate fails the inside test and sets no bit for its own axis, so the vertex keeps `needsClipping` and perhaps a bit from the other axis. Should three corners then share a plane and be dropped, nothing is lost, since a triangle with a non-finite vertex is never drawn anyway.

Rounding at the guard band itself is harmless. Float and double arithmetic may disagree about a corner that sits almost exactly on the limit, but that limit is 8192 pixels outside the image, so any sliver left there covers no sample. For an orthographic camera I fold the two branches into one with a factor of 1, which leaves the coordinates unchanged, and depth stays the negative distance.

Only the rejection test differs at the two call sites, so a small shared helper, `beyondOnePlane`, serves both. It is evaluated only after the OR has found an outside corner, so triangles fully on the fast path pay nothing extra there. The field is documented as non-zero for a vertex that cannot be taken, which stays true, so code that only checks whether `outside` is set needs no change.

Tests can pin down the images, not the saved work. I would draw one triangle wholly behind the camera and one wholly past each side of the band, and expect every id to remain `noTriangle`. Beside them I would put the huge triangle with its corners past three different sides, and one that crosses the near plane, and expect both to cover their samples. Running these with perspective and orthographic cameras covers both forms of the projection.

@@ -7,6 +7,9 @@
 // samples solved per row. At a million triangles on a small image most triangles cover no
 // sample at all, so everything before the first edge function is a few integer
 // operations, and a triangle whose box holds no sample row or column leaves right there.
+// Triangles that reach behind the near plane or beyond the guard band take a slower path
+// through the clipper, except those wholly beyond one of its planes: they are dropped as
+// soon as their corners are projected.
 //
 // What happens to a covered sample is the sink's business: the plain one tests and writes
 // depth and id; the masked one also asks for the surface's alpha there; the blended one
@@ -349,6 +352,17 @@
 
 namespace {
 
+// What RasterVertex::outside holds for a vertex the fast path cannot take: needsClipping
+// always, and a bit for each clipping plane the vertex is known to lie beyond.
+constexpr std::uint32_t needsClipping = 1, behindNear = 2, beyondLeft = 4, beyondRight = 8,
+                        beyondTop = 16, beyondBottom = 32;
+
+// True when all three corners lie beyond one and the same plane. Then the whole triangle
+// does, and clipping it would leave nothing.
+inline bool beyondOnePlane(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    return (a.outside & b.outside & c.outside & ~needsClipping) != 0;
+}
+
 // Maps a vertex of a draw to raster fixed point; `outside` marks those the fast path
 // cannot take.
 class Projector {
@@ -375,29 +389,30 @@
                      rows_[2] * (p[2] - origin_.z) + rows_[3];
         RasterVertex v;
         // Comparisons with a non-number fail, so non-finite vertices land in `outside` too.
-        if (orthographic_) {
-            if (clip[2] >= zNear_ && clip[0] >= -guardBand && clip[0] <= right_ &&
-                clip[1] >= -guardBand && clip[1] <= bottom_) {
-                v.x = toFixed(clip[0]);
-                v.y = toFixed(clip[1]);
-                v.depth = -clip[2];
-                return v;
-            }
-        } else if (clip[2] >= zNear_) {
-            float inv = 1.0f / clip[2];
-            float sx = clip[0] * inv, sy = clip[1] * inv;
-            if (sx >= -guardBand && sx <= right_ && sy >= -guardBand && sy <= bottom_) {
-                v.x = toFixed(sx);
-                v.y = toFixed(sy);
-                v.depth = inv;
-                return v;
-            }
-        }
-        v.outside = 1;
+        if (!(clip[2] >= zNear_)) {
+            // Not in front of the camera: the sides of the guard band are left to the clipper.
+            v.outside = needsClipping | (clip[2] < zNear_ ? behindNear : 0u);
+            return v;
+        }
+        const float inv = orthographic_ ? 1.0f : 1.0f / clip[2];
+        const float sx = clip[0] * inv, sy = clip[1] * inv;
+        v.outside = guardBandMarks(sx, sy);
+        if (v.outside) return v;
+        v.x = toFixed(sx);
+        v.y = toFixed(sy);
+        v.depth = orthographic_ ? -clip[2] : inv;
         return v;
     }
 
 private:
+    // `outside` for raster point (sx, sy) in front of the camera: 0 within the guard band.
+    std::uint32_t guardBandMarks(float sx, float sy) const {
+        if (sx >= -guardBand && sx <= right_ && sy >= -guardBand && sy <= bottom_) return 0;
+        return needsClipping | (sx < -guardBand ? beyondLeft : 0u) |
+               (sx > right_ ? beyondRight : 0u) | (sy < -guardBand ? beyondTop : 0u) |
+               (sy > bottom_ ? beyondBottom : 0u);
+    }
+
     // Four float lanes (the vector extension of GCC and Clang): the compilers leave the
     // scalar form of this product unvectorised, and it runs three times per triangle.
     typedef float Lanes __attribute__((vector_size(16)));
@@ -448,7 +463,7 @@
                          const std::uint32_t index[3], const RasterVertex& a, const RasterVertex& b,
                          const RasterVertex& c, const VisibilityBuffer& buffer, const Sink& sink) {
     if (a.outside | b.outside | c.outside) {
-        rasterizeClipped(draw, camera, index, buffer, sink);
+        if (!beyondOnePlane(a, b, c)) rasterizeClipped(draw, camera, index, buffer, sink);
         return;
     }
     // Counter-clockwise as seen is negative area in raster space, whose y runs downwards.
@@ -481,7 +496,7 @@
         }
         sink.id = draw.firstId + static_cast<std::uint32_t>(t);
         if (a.outside | b.outside | c.outside) {
-            rasterizeClipped(draw, camera, index, buffer, sink);
+            if (!beyondOnePlane(a, b, c)) rasterizeClipped(draw, camera, index, buffer, sink);
             continue;
         }
         std::int64_t area = signedArea(a, b, c);
